The line width tests check advance sums against layouts, but they never look at the width that `widthOfLayout` takes from a layout. That is the width meant for pieces holding an input method's composition, so an error there would pass unnoticed. Pieces are also joined only where one listed sample ends and the next begins, never inside a sample. Please cover widths taken from layouts, alone and joined, cuts of the sample lines before every drawn character and at the end, and a composition standing at each of those places, including on rows that start away from zero.

The tests compare `AdvanceTable::measure` with the end of a real layout, and that half is sound. The other way to get a `PieceWidth` is `widthOfLayout`, which the width header offers for cases where summed advances are only close or where the piece holds a composition. The checks I am replacing never call it, so a mistake in it would pass here.

The existing comparison is also weaker than it looks. It collapses the measured width with `endAt(0, table.tabStop())` and compares one number. A `PieceWidth` has a part before its first Tab, a part after the stop that Tab reaches, and a flag. From zero, the Tab absorbs any error in `before` that does not cross a stop.

The literals in the Tab test show this. With a stop of 64 * 64 = 4096, the width `{100, 50, true}` ends at 4146 when it starts at 0. A wrong width of `{0, 50, true}` also ends at 4146, so a check from zero accepts both. Started at 4000, the correct one reaches 4100, moves to 8192 and ends at 8242, while the wrong one still ends at 4146. If I compare `before`, `after` and `tab` one by one, the values 100 and 0 differ at once.

So in the sum test I keep the comparison with `layoutWidth` and add the three fields of `widthOfLayout` against the three fields of the sum. The loop already runs every face with and without the 1200 dpi device, so the layout widths get the same coverage. I compare fields instead of using the struct's `==`, because a failure then names the part that is off, whereas the test framework would probably print the struct as raw bytes.

The join test says that pieces join at any point, but it only joins whole samples, so each cut falls where one sample ends and the next begins. I keep that check and add the same join with both widths taken from layouts. Both are compared with one layout of `a + b`, so the sum and the layout width answer to the same reference. A small helper, `endFrom`, carries the row position through a list of widths, which reads better than nested `endAt` calls once three pieces are involved.

Real cuts fall inside lines, next to a Tab or a placeholder tag. A new test therefore cuts each sample in front of each drawn character and at its end. The offsets have to come from `shownCharAt`, because stepping byte by byte would split a double-byte character and change what is shown. Stepping this way also keeps a two-byte tag such as `\x85\x40` whole. The empty sample yields the single cut 0, and it stays in the loop.

Take `"a\tb\t\tc"`, and suppose for the arithmetic that each letter is 500 units wide and the stop is 4096. The whole line ends at 12788: one stop, `b`, two more stops, then `c`. Cut at byte 2, the head is `{500, 0, true}` and ends at 4096. The tail is `{500, 4596, true}`; it reaches 4596, moves to 8192 and ends at 12788. The present tests never make that cut, while the new one makes it along with the six other cuts of this line.

For a composition I build a `LineLayout` with the preedit text placed at the cut and take its width through `widthOfLayout`. The expected value is the head, the typed text and the tail joined from measured widths. I could instead insert the typed bytes into the line and lay that out, but a head that ends in a stray lead byte could then pair with the first typed byte and show a different character. Joining widths never puts those bytes side by side.

The composition check starts at three places: 0, one unit before a stop, and exactly on a stop. Starting at `tab - 1` exposes a composition counted in `after` although it stands in front of the first Tab, since any width in front of that Tab then pushes the row past the stop. Starting at `tab` confirms that a whole stop of offset shifts the result by exactly that stop.

I use IPAPGothic at 12 points without a device for the cut test, as the join test already relies on exact sums in that style. The header promises exactness only for fonts without kerning or ligatures, so a face outside that group could fail for reasons that are no defect. I also leave out layouts with a tab origin of their own: they test where a layout places its stops, which is a separate question from how widths join.

What has to be pinned down is that a summed width and a layout's width agree part by part, that either kind joins to the width of the whole line, and that a composition is as wide as its text at each cut. The opening comment has to mention widths taken from layouts as well, because it speaks only of sums today. The new helpers use `size_t`, `int64_t` and an initializer list, so I include their standard headers directly.

@@ -1,5 +1,5 @@
-// Widths of pieces of lines summed from character advances, against the
-// widths their layouts have.
+// Widths of pieces of lines, summed from character advances or taken from a
+// layout of the piece, against the widths whole layouts have.
 #include "editor/line_width.h"
 
 #include "sjis/sjis.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 {
     const LineLayout lay(bytes, style);
     return AdvanceTable::toFixed(lay.layout().lineAt(0).cursorToX(static_cast<int>(lay.text().size())));
+}
+
+// Where pieces drawn side by side from x on the row end.
+int64_t endFrom(int64_t x, std::initializer_list<PieceWidth> row, int64_t tabStop)
+{
+    for (const PieceWidth& piece : row)
+        x = piece.endAt(x, tabStop);
+    return x;
+}
+
+// Where a line can be cut: before each character as drawn, and at its end.
+std::vector<size_t> cutsOf(const std::string& line)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < line.size(); at += shownCharAt(line, at).length)
+        cuts.push_back(at);
+    cuts.push_back(line.size());
+    return cuts;
 }
 
 const std::vector<std::string>& pieces()
@@ -63,7 +84,13 @@
             AdvanceTable table(style);
             for (const std::string& piece : pieces()) {
                 SCOPED_TRACE(std::string(face) + (device ? " at 1200 dpi: " : ": ") + sjis::toUtf8(piece));
-                EXPECT_EQ(table.measure(piece).endAt(0, table.tabStop()), layoutWidth(piece, style));
+                const PieceWidth summed = table.measure(piece);
+                EXPECT_EQ(summed.endAt(0, table.tabStop()), layoutWidth(piece, style));
+                // Part by part: a Tab can hide a wrong width in front of it.
+                const PieceWidth laid = widthOfLayout(LineLayout(piece, style));
+                EXPECT_EQ(laid.before, summed.before);
+                EXPECT_EQ(laid.after, summed.after);
+                EXPECT_EQ(laid.tab, summed.tab);
             }
         }
     }
@@ -79,9 +106,12 @@
     for (const std::string& a : pieces()) {
         for (const std::string& b : pieces()) {
             SCOPED_TRACE(sjis::toUtf8(a) + " | " + sjis::toUtf8(b));
-            const int64_t joined = table.measure(b).endAt(table.measure(a).endAt(0, tab), tab);
             // Both whole lines here: the pair laid out as one line.
-            EXPECT_EQ(joined, layoutWidth(a + b, style));
+            const int64_t whole = layoutWidth(a + b, style);
+            EXPECT_EQ(endFrom(0, {table.measure(a), table.measure(b)}, tab), whole);
+            const PieceWidth laidA = widthOfLayout(LineLayout(a, style));
+            const PieceWidth laidB = widthOfLayout(LineLayout(b, style));
+            EXPECT_EQ(endFrom(0, {laidA, laidB}, tab), whole);
         }
     }
 }
@@ -97,4 +127,31 @@
     EXPECT_EQ(plain.endAt(7, stop), 107);
 }
 
+// A line cut in front of any character, Tabs and tags included, keeps its
+// width; an input method's composition standing in the cut adds what its
+// text measures, wherever the row starts.
+TEST(LineWidthTest, LinesCutAtEveryCharacterWithAndWithoutComposition)
+{
+    const LineStyle style = styleOf("IPAPGothic", 12);
+    AdvanceTable table(style);
+    const int64_t tab = table.tabStop();
+    const std::string typed = J("かな変換");
+    const QString preedit = QString::fromStdString(sjis::toUtf8(typed));
+    for (const std::string& line : pieces()) {
+        for (const size_t cut : cutsOf(line)) {
+            SCOPED_TRACE(sjis::toUtf8(line) + " cut at " + std::to_string(cut));
+            const PieceWidth head = table.measure(line.substr(0, cut));
+            const PieceWidth tail = table.measure(line.substr(cut));
+            EXPECT_EQ(endFrom(0, {head, tail}, tab), layoutWidth(line, style));
+
+            const LineLayout composing(line, style, static_cast<int>(cut), preedit);
+            const PieceWidth composed = widthOfLayout(composing);
+            for (const int64_t x : {int64_t{0}, tab - 1, tab}) {
+                EXPECT_EQ(composed.endAt(x, tab), endFrom(x, {head, table.measure(typed), tail}, tab))
+                    << "from " << x;
+            }
+        }
+    }
+}
+
 } // namespace
